When a bulk regeneration of thumbnails, preview clips or trickplay fails because its items cannot be selected, or because the work throws, its task ends as "error" with no message. The user sees a failure without a cause and has to search the process log. The failed task should show the reason and, when the run was ended by an exception and its total is known, how many items it had got through. This should hold for exceptions of any type. The preview clip task should also be there while its videos are still being selected. The existing log lines stay as they are.

A bulk run can end badly in three ways, and only one of them is explained to the user. When items were tried and some were not made, `endTask` passes `tally.Message()` to the registry. When the selection of the items fails, the code logs the error and calls `tasks.Error(task)` with no text. When the work throws, the handler in `startBulk` logs `e.what()` and calls `tasks.Error(taskID)`, again with no text.

The registry already has what is needed. `Registry::Error` takes an optional message, described as the reason when there is one to show, and the task's JSON carries it when it is set. The declaration of the bulk runs also says that a task ending in "error" has a message. The gap is therefore in the callers: the reason is in hand at each of these places and goes only to the log.

For the selection failures I want one small helper, `endUnselected`, because the thumbnail, preview and trickplay runs do the same two things and differ only in the first word of the log line. It keeps that line in the form "Thumbnail regen error: ..." and gives the task "the items due could not be selected: " followed by the error's message. I avoid claiming that nothing was made. `GenerateAll` works batch after batch, so its error may come from a later selection, after earlier batches have already succeeded.

For an exception the text alone is less useful, because the run may have been most of the way through a long list. `eachItem` calls `Update` after each item, so the registry already knows the position. A second helper, `brokenOff`, reads the task back with `Find` and adds "after N of M" when the total is above 0. The alternative is to carry the `Tally` out of `eachItem` past the exception, but that would need state shared between the work and the handler in `startBulk`, only to repeat a number the registry holds.

Take a thumbnail request for three ids where making the second one throws an exception whose text is "bad picture". Today the log gets "regen_thumbs: bad picture" and the task is marked failed with an empty message. With the change the log line is the same and the task says "broken off by an unexpected error after 1 of 3: bad picture". The count is 1 because the second item never reached its `Update`. If the selection fails with "database is locked", the message goes from empty to "the items due could not be selected: database is locked".

Reading the task back is only right if it belongs to the current run. The thumbnail and trickplay runs start their task before anything else. The preview run does not: it queries first and calls `tasks.Start` afterwards, in the error branch or with the final count. An exception during that query would find no task at all, or the one a previous preview run left behind under the same id, and would then put its reason on the wrong run. I therefore start the preview task before the selection with a total of 0, and set the total with `UpdateTotal` once the list is known, as the other two kinds already do for listed ids.

That move has a visible effect of its own. The preview task appears while the videos are still being selected, which helps when only missing clips are due, since that selection checks for a file per video. The time spent selecting now counts towards the elapsed time, so the first speed and remaining-time figures probably come out slightly more cautious. I accept that. An exception during the selection has a total of 0, so its message leaves out the position instead of saying "0 of 0".

The handler in `startBulk` catches only `std::exception`, although its comment promises that a thrown exception marks the task failed. Anything else leaves the work. `BackgroundRuns` ends just that run, so the process survives, but the task is never ended and goes on showing as running. A `catch (...)` beside the existing handler closes this, with "unknown exception" as both the logged and the shown text. The waiting key needs no care in either handler, because `begin` has already withdrawn it and the turn is released with its lock.

The shown text is technical, since it comes from the database or from an exception. I still prefer it to a fixed sentence, because it is the same text as in the log and lets a user match the two. The wording in front of it says in plain terms what happened. Runs that end through `endTask` keep their messages, as that function does not change.

Tests should use a substitute `Service`. One that throws on the second of three listed ids should give status error and the exact message with "after 1 of 3", and one that throws a plain int should end the task too. A `GenerateAll` and a `GenerateAllTrickplay` that return an error should each show the selection message. For previews, a closed database should give a failed task with total 0 and that same opening text, and a normal run should still end with the total equal to the number of videos selected.

@@ -35,9 +35,23 @@
 
 using Work = std::function<void(std::stop_token)>;
 
+// What the task of a run ended by an exception shows: how many items the run
+// had got through, when its total is known, and the exception's text. Each
+// run starts its task before any other work, so the task found is its own.
+std::string brokenOff(const taskprogress::Registry& tasks, const std::string& taskID, const char* what) {
+    std::string message = "broken off by an unexpected error";
+    const auto task = tasks.Find(taskID);
+    if (task && task->Total > 0) {
+        message += strprintf(" after %lld of %lld", static_cast<long long>(task->Current),
+                             static_cast<long long>(task->Total));
+    }
+    return message + ": " + what;
+}
+
 // Runs `work` as a background run when its turn comes; a run still waiting
 // for its turn at shutdown ends without work. A thrown exception marks
-// `taskID` failed instead of ending the process.
+// `taskID` failed, with a message saying why and how far the run got,
+// instead of ending the process.
 Status startBulk(const Regeneration& r, TakeTurns& turns, const std::string& key, const std::string& taskID,
                  Work work) {
     if (!turns.enqueue(key)) return OkStatus();
@@ -50,7 +64,10 @@
                 work(stop);
             } catch (const std::exception& e) {
                 LOGF("%s: %s", taskID.c_str(), e.what());
-                tasks.Error(taskID);
+                tasks.Error(taskID, brokenOff(tasks, taskID, e.what()));
+            } catch (...) {
+                LOGF("%s: unknown exception", taskID.c_str());
+                tasks.Error(taskID, brokenOff(tasks, taskID, "unknown exception"));
             }
         });
     if (!started) {
@@ -71,6 +88,14 @@
     } else {
         tasks.Error(task, tally.Message());
     }
+}
+
+// Ends the task of a run whose items could not be selected: logged as
+// "<what> regen error: <error>", and the task shows the error too. Batches
+// selected before the failure may have been made, so no count is given.
+void endUnselected(taskprogress::Registry& tasks, const std::string& task, const char* what, const Error& error) {
+    LOGF("%s regen error: %s", what, error.message.c_str());
+    tasks.Error(task, "the items due could not be selected: " + error.message);
 }
 
 // True, with a log line saying what was left undone, when the stop cut the
@@ -130,8 +155,7 @@
     // GenerateAll works batch after batch until no item due is left.
     auto made = r.thumb->GenerateAll(request.onlyMissing ? ThumbnailMode::OnlyMissing : ThumbnailMode::Full);
     if (!made) {
-        LOGF("Thumbnail regen error: %s", made.error().message.c_str());
-        tasks.Error(task);
+        endUnselected(tasks, task, "Thumbnail", made.error());
         return;
     }
     logEnd(request.onlyMissing ? "Missing thumbnails generated" : "Thumbnails regenerated", "Thumbnail regeneration",
@@ -148,6 +172,9 @@
     const bool onlyMissing = request.ids.empty() && request.onlyMissing;
     const std::string label = onlyMissing ? "Fehlende Preview Clips" : "Preview Clips";
     auto& tasks = r.tasks;
+    // Started before the selection, which can take a while (it looks for a
+    // file per video when only the missing clips are due) and can fail.
+    tasks.Start(task, "previews", label, 0);
     std::vector<int64_t> due = request.ids;
     Status sel = OkStatus();
     if (due.empty()) {
@@ -160,12 +187,10 @@
             });
     }
     if (!sel) {
-        LOGF("Preview regen error: %s", sel.error().message.c_str());
-        tasks.Start(task, "previews", label, 0);
-        tasks.Error(task);
-        return;
-    }
-    tasks.Start(task, "previews", label, static_cast<int64_t>(due.size()));
+        endUnselected(tasks, task, "Preview", sel.error());
+        return;
+    }
+    tasks.UpdateTotal(task, static_cast<int64_t>(due.size()));
     // A listed item's clip is cut anew; otherwise a current clip is kept,
     // which counts as made. Either way an old clip stays until its successor
     // is in place.
@@ -199,8 +224,7 @@
     const auto mode = request.onlyMissing ? TrickplayMode::OnlyMissing : TrickplayMode::Full;
     auto made = r.thumb->GenerateAllTrickplay(mode);
     if (!made) {
-        LOGF("Trickplay regen error: %s", made.error().message.c_str());
-        tasks.Error(task);
+        endUnselected(tasks, task, "Trickplay", made.error());
         return;
     }
     logEnd(request.onlyMissing ? "Missing trickplay generated" : "Trickplay regenerated", "Trickplay regeneration",
